The ReaderThread tests write each table stream into the pipe in one go, so nothing checks a CRLF or a multi-byte character that arrives in two reads. The snapshot test takes its snapshots without making sure that the copy has begun, so all of them may be empty. No test shows that a finished line is available while the input is still open.

Please cover these cases dependably: short streams split at every byte, long ones at places spread over them. Callers follow live output through this reader, so these cases matter most.

The table test calls `copied`, which makes a pipe, starts a `ReaderThread`, writes all of `bytes` through `write_all`, closes the write end, joins and returns the snapshot. For a short stream that is a single `write`, so the reader most likely gets the whole stream from a single `read`. The result is right for that arrival pattern, but the pattern is the easiest one. A real child process flushes its output wherever it likes.

Two places in a stream are sensitive to where a read ends. One is between the carriage return and the line feed of a CRLF, and the other is inside a multi-byte UTF-8 sequence. A reader that normalised endings or validated text per read, rather than per line, would pass when everything arrives at once and fail when the stream is cut there. `ReaderThread` promises line by line copying, so the position of the cut must not matter.

Take the stream "one\r\ntwo\r\n" as an example. Under the present lines it goes out as ten bytes in one write, and the expected buffer is "one\ntwo\n". With the new test, one of the splits falls after byte 4, so the reader first receives "one\r" and later "\ntwo\r\n". The expected buffer is still "one\ntwo\n", while a reader that treated each read on its own would leave "one\r\ntwo\n".

Writing two pieces one after the other is not enough, because the reader may wake up only after both are in the pipe and then read them together. The test has to know that the first piece has been taken before it writes the second. A fixed sleep would make that likely but not certain, and it would slow down every split. Asking the pipe how many bytes are still unread, with `FIONREAD`, gives a definite answer.

To ask that question after the read end has moved into the reader, `copied` keeps a duplicate descriptor of it. The duplicate has a second benefit. A reader that has stopped at an invalid line may close its own end, and writing the second piece into a pipe without readers would raise SIGPIPE and end the test program. With the duplicate open, that write succeeds. End of input is unaffected, because it depends only on the write end being closed.

The duplicate is made with `F_DUPFD_CLOEXEC`, because `make_pipe` is careful that no pipe end leaks into a program started by exec. Both new system calls report failure by throwing `std::system_error`, as `make_pipe` does.

I considered feeding the streams one byte at a time. That would need a wait before every byte, and once the reader has stopped at an invalid line, the bytes after it may never be read, so each such wait would run into its limit. Two pieces avoid this: the only wait is for the first piece, which the reader takes in any case. Moving the split through the stream still puts a read boundary at each byte position.

I give `copied` an optional second parameter instead of writing a second helper. The existing call with one argument stays as it is, and it skips the wait because `rest` is empty. The new test is a second `TEST_P` on `ReaderCopies`, so each row of the table gets the split check without being repeated. An empty stream has no position to split at, so the loop simply does not run for it.

A very long stream cannot be split at every byte in reasonable time, since each split needs its own pipe and thread. The step between positions is therefore the size divided by 64, and at least 1. A stream of 33 bytes has step 1 and is split at all 32 inner positions. A stream of 100,004 bytes has step 1562, which gives 65 positions spread over its length.

The snapshot test has a different weakness. It starts the writer thread and at once takes 200 snapshots in a tight loop. Nothing relates that loop to the progress of the copy, so it may finish before the first line is in the buffer. Every snapshot is then "", which is a prefix of anything and is explicitly accepted by the check on the last character. The test would pass without having examined a single partial copy.

I fix that by making the two threads meet. The writer stops after the text of line 1000, before its "\r\n", until the test has seen a snapshot that is not empty. At that moment the buffer can hold at most lines 0 to 999, so the snapshot is certainly partial, and an unfinished line may be waiting in the reader. The 200 further snapshots and the existing prefix and line-boundary checks stay. A new check requires that the first non-empty snapshot is shorter than `whole`.

The third gap is delivery while the input is open. Callers that take snapshots from the buffer depend on a finished line appearing without waiting for the stream to end. A direct test writes "first\r\nsec" and expects "first\n" while the write end is still open. It then writes "ond\nthird" and expects "first\nsecond\n". Only closing the pipe may release the unfinished last line, so the final content is "first\nsecond\nthird\n".

All of these waits need a limit, so that a broken reader fails the test instead of hanging the run. The test that drops its reader unjoined already has such a loop, with a limit of 60 seconds and a pause of 5 ms. I move that idea into a small helper, `eventually`, and use it there as well. The limit stays at 60 seconds, but the pause becomes 1 ms, because the split test waits many times. The failure message about the buffer share stays the same.

The new checks should pass with the reader as it stands, because they follow from its stated contract of whole lines, single line feeds and a stop at the first invalid line. I still have to check that by running them. On failure, the split test reports the byte after which the stream was cut, since the row name alone would not tell which boundary went wrong. The comment at the top of the file also has to mention split arrival and delivery from an open pipe.

@@ -2,18 +2,23 @@
  * Checks ReaderThread, which copies what arrives on a pipe into a SharedOutputBuffer: CRLF becomes
  * LF, a missing final line feed is added, and the copy stops before the first line that is not
  * valid UTF-8. Each test makes a close-on-exec pipe, gives its read end to the reader, writes
- * through the other end and closes it so the reader sees end of input. Further tests check that
- * snapshots taken mid-copy are prefixes of the whole that end at a line boundary, and that a
- * reader dropped unjoined keeps its share of the buffer until its input ends.
+ * through the other end and closes it so the reader sees end of input. Each stream is written
+ * whole and also in two pieces that the reader gets in separate reads. Further tests check that
+ * snapshots taken mid-copy are prefixes of the whole that end at a line boundary, that a line is
+ * in the buffer once it has ended, with the input still open, and that a reader dropped unjoined
+ * keeps its share of the buffer until its input ends.
  */
 #include "param_name.h"
 #include "support/reader_thread.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +43,34 @@
   // test runs.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A second descriptor for the same pipe end, close-on-exec like the first.
+UniqueFd duplicate(const UniqueFd& fd) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  return UniqueFd(copy);
+}
+
+// How many bytes were written into the pipe and not read yet.
+int unread_bytes(const UniqueFd& read_end) {
+  int count = 0;
+  if (::ioctl(read_end.get(), FIONREAD, &count) != 0) {
+    throw std::system_error(errno, std::generic_category(), "ioctl");
+  }
+  return count;
+}
+
+// Asks `condition` every millisecond until it holds; false when it still does not after 60 s, a
+// bound against hanging the test run, far beyond any plausible delay.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void write_all(const UniqueFd& fd, std::string_view bytes) {
@@ -52,12 +85,21 @@
   }
 }
 
-// Everything the reader copies of `bytes`, written and then ended.
-std::string copied(std::string_view bytes) {
-  Pipe pipe = make_pipe();
+// Everything the reader copies of `first` and then `rest`, written and then ended. `rest` is
+// written only once `first` has been read, so that no read returns bytes of both.
+std::string copied(std::string_view first, std::string_view rest = {}) {
+  Pipe pipe = make_pipe();
+  // Tells when `first` has been read, and keeps the pipe writable for `rest` should the reader
+  // have stopped at an invalid line and closed its own end.
+  const UniqueFd watched = duplicate(pipe.read);
   auto buffer = std::make_shared<SharedOutputBuffer>();
   ReaderThread reader(std::move(pipe.read), buffer);
-  write_all(pipe.write, bytes);
+  write_all(pipe.write, first);
+  if (!rest.empty()) {
+    EXPECT_TRUE(eventually([&watched] { return unread_bytes(watched) == 0; }))
+        << "the reader never took the first piece";
+    write_all(pipe.write, rest);
+  }
   // Closing the write end is what lets the reader reach end of input; without it the join below
   // would wait forever.
   pipe.write.reset();
@@ -77,6 +119,16 @@
 class ReaderCopies : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(ReaderCopies, WholeLinesWithSingleLineFeeds) { EXPECT_EQ(copied(GetParam().bytes), GetParam().buffer); }
+
+// A read may end anywhere: between the two bytes of a CRLF, or inside a multi-byte character.
+TEST_P(ReaderCopies, TheSameWhereverTheStreamIsSplit) {
+  const std::string_view bytes = GetParam().bytes;
+  // A short stream is split at every position, a long one at some 64 places spread over it.
+  const std::size_t step = std::max<std::size_t>(1, bytes.size() / 64);
+  for (std::size_t at = 1; at < bytes.size(); at += step) {
+    EXPECT_EQ(copied(bytes.substr(0, at), bytes.substr(at)), GetParam().buffer) << "split after byte " << at;
+  }
+}
 
 // Traced through the rows: "first\nlast" gains a final line feed as "first\nlast\n"; in "ok\nbad
 // \xFF byte\n..." the second line is invalid, so only "ok\n" is kept and nothing after it, not
@@ -105,17 +157,27 @@
   ReaderThread reader(std::move(pipe.read), buffer);
   // Writing runs on its own thread, so the snapshots below are taken while the reader is still
   // copying.
-  std::thread writer([&pipe] {
+  std::atomic<bool> seen_mid_copy = false;
+  std::thread writer([&pipe, &seen_mid_copy] {
     // Lines split across writes, so the reader sees partial lines arrive.
     for (int i = 0; i < 2000; ++i) {
       // Each line goes in two writes, text then "\r\n", so the reader often holds a line without
       // its ending.
       write_all(pipe.write, "line " + std::to_string(i));
+      // Halfway, inside a line, the writer waits for a snapshot that holds something: that one is
+      // sure to be taken mid-copy.
+      if (i == 1000) eventually([&seen_mid_copy] { return seen_mid_copy.load(); });
       write_all(pipe.write, "\r\n");
     }
     pipe.write.reset();
   });
   std::vector<std::string> snapshots;
+  EXPECT_TRUE(eventually([&snapshots, &buffer] {
+    snapshots.push_back(buffer->snapshot());
+    return !snapshots.back().empty();
+  })) << "nothing was copied while the input was open";
+  const std::string mid_copy = snapshots.back();
+  seen_mid_copy = true;
   for (int i = 0; i < 200; ++i) snapshots.push_back(buffer->snapshot());
   writer.join();
   reader.join();
@@ -124,12 +186,30 @@
   // Each "line i\r\n" written is expected back as "line i\n".
   for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(whole, expected);
+  EXPECT_LT(mid_copy.size(), whole.size()) << "the first snapshot with text was not taken mid-copy";
   for (const std::string& snapshot : snapshots) {
     // A snapshot must match the start of the final output exactly, so nothing copied is ever
     // rewritten or reordered.
     EXPECT_EQ(whole.compare(0, snapshot.size(), snapshot), 0) << "a snapshot is not a prefix of the output";
     EXPECT_TRUE(snapshot.empty() || snapshot.back() == '\n') << "a snapshot ends inside a line";
   }
+}
+
+TEST(ReaderThread, EachLineIsInTheBufferOnceItEndsWithTheInputStillOpen) {
+  Pipe pipe = make_pipe();
+  auto buffer = std::make_shared<SharedOutputBuffer>();
+  ReaderThread reader(std::move(pipe.read), buffer);
+  const auto comes_to_hold = [&buffer](std::string_view text) {
+    return eventually([&buffer, text] { return buffer->snapshot() == text; });
+  };
+  write_all(pipe.write, "first\r\nsec");
+  EXPECT_TRUE(comes_to_hold("first\n")) << "the buffer holds: " << buffer->snapshot();
+  write_all(pipe.write, "ond\nthird");
+  EXPECT_TRUE(comes_to_hold("first\nsecond\n")) << "the buffer holds: " << buffer->snapshot();
+  // Only the end of the input tells the reader that "third" is a whole line.
+  pipe.write.reset();
+  reader.join();
+  EXPECT_EQ(buffer->snapshot(), "first\nsecond\nthird\n");
 }
 
 TEST(ReaderThread, DroppedUnjoinedItRunsOnAndEndsWithItsInput) {
@@ -145,13 +225,8 @@
   // input when the write end closes below.
   write_all(pipe.write, "after its owner left\n");
   pipe.write.reset();
-  // A bound against hanging the test run, far beyond any plausible delay.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms until the thread drops its share or 60 s pass.
-  while (!watched.expired() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(watched.expired()) << "the thread never let go of its share of the buffer";
+  EXPECT_TRUE(eventually([&watched] { return watched.expired(); }))
+      << "the thread never let go of its share of the buffer";
 }
 
 }  // namespace
